The scroll view tests compare each gesture as a list of text lines, but those lines cut offsets down to whole points. A step to -30.5 reads the same as a step to -30, and a small overshoot such as -0.5 reads as 0. A scroll view that reports a slightly wrong offset or resting target can therefore still match the expected list. The recorded lines should show offsets with their fractions, while whole offsets keep reading as they do now. The tests should also cover drags and a programmatic scroll that involve fractional offsets.

The weakness is in how `ScrollLog` turns offsets into text. `scrollViewDidScroll` and `scrollViewWillEndDragging` both pass each coordinate through `static_cast<int>` before calling `std::to_string`. `CGFloat` is a `double`, so anything after the decimal point is lost. The class comment admits this when it says that a fraction would not show in the log. For a recorder whose purpose is to let a whole gesture be compared as one list, that is a fault in the check itself, because two different gestures can produce the same list.

The cast also truncates towards zero, which is worse near an edge. An offset of -0.5 is recorded as 0, so even the fact that the content has passed the top is gone. An offset of 0.5 is recorded as 0 as well. Three different positions around the top therefore share one text, and the top edge is exactly where a bounce is decided.

A concrete input is a pull to -61 in the default setup. By the halfway step that the neighbouring bounce case expects, the content should pass through -30.5 on its way back to 0. With the present cast, that step is recorded as "scrolled 0,-30", the same text that the existing case expects for a pull to -60. A view that rounded the step to -30 would look correct. With the fraction kept, the step reads "scrolled 0,-30.5", and a rounded value would fail the comparison.

A drag to 100.5 inside the content shows the same problem in the resting target. Today both the scroll line and the "will rest at" line say 0,100, so a target that lost its half point could not be told from a correct one in the log. The final offset can be compared separately, but that says nothing about what the delegate is told on the way. Afterwards both lines say 0,100.5.

I considered storing `CGPoint` values beside the text, or replacing the strings with a small event struct. Either would make comparison exact, but every expected list would have to be rewritten, and the lists read well as they are. Printing the numbers properly keeps that form. Calling `std::to_string` on the `double` is no good either, because it always prints six decimals, so 100 would become 100.000000 and the existing expectations would all break.

An `std::ostringstream` prints whole numbers without a decimal point, so 100 and -60 keep their present text. Its default precision is six significant digits, which would round a value such as 1234.567, so I set the precision to `std::numeric_limits<CGFloat>::digits10`. I prefer that to `max_digits10`, which would print 0.1 with a tail of binary noise. The cost is that two offsets differing beyond fifteen significant digits still read alike, which does not matter for positions on a screen. The formatting belongs in one helper that both delegate methods use, so a scroll line and a target line cannot drift apart.

Negative zero needs care. The integer cast turned -0.0 into 0 as a side effect, but a stream prints it as -0. The minimum offset is probably computed by negating the insets, and a zero inset negated gives exactly that value, so an expected "scrolled 0,0" could fail for a reason that has nothing to do with scrolling. `CGPoint` comparison already treats the two zeros as equal, so the text should too. The helper replaces any coordinate equal to 0 with plain 0 before printing.

Better text alone is not enough, because a case with whole offsets cannot show that fractions survive. I want one drag that rests on a fraction, and bounces past both the top and the far end whose halfway steps fall on half a point. For the far end, the content is 1000 high in a view of 200, so the limit is 800. A drag to 861 then returns by way of 830.5. A paged drag to 400.5 is also useful: it snaps to 320 by way of 360.25, which checks the horizontal coordinate.

These numbers are chosen so that binary floating point holds them exactly. Halves and quarters at this size have no rounding error, so it does not matter whether the view averages the two ends or adds half the difference. A tenth of a point would make the cases depend on that arithmetic, which is not what they are about.

The programmatic test deserves the same treatment, since its log goes through the same recorder. It ends at offset 1000, so asking for a small rectangle at y 250.5 should scroll back up until the rectangle's top edge meets the top of the view. That is the least movement that shows it, and it should produce one more line, "scrolled 0,250.5". I check the offset directly as well, so that a failure tells whether the position or the report is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,31 @@
 
 namespace {
 
+// Writes an offset as "x,y". Whole numbers have no decimal point and fractions are kept, to as many
+// digits as a CGFloat holds reliably.
+std::string offsetText(CGPoint offset) {
+    // -0 equals 0 but would print with its sign, so both are written as 0.
+    const CGFloat x = offset.x == 0 ? 0 : offset.x;
+    const CGFloat y = offset.y == 0 ? 0 : offset.y;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::digits10);
+    text << x << ',' << y;
+    return text.str();
+}
+
 // Turns each delegate call into a line of text, so a whole gesture can be compared as one list.
-// Offsets are cut to whole points, so a fraction would not show in the log.
+// Offsets keep their fractions, so a step or a target that is off by part of a point shows.
 class ScrollLog : public UIScrollViewDelegate {
 public:
     std::vector<std::string> log;
     void scrollViewWillBeginDragging(UIScrollView&) override { log.push_back("begin dragging"); }
     void scrollViewDidScroll(UIScrollView& view) override {
-        CGPoint o = view.contentOffset();
-        log.push_back("scrolled " + std::to_string(static_cast<int>(o.x)) + "," +
-                      std::to_string(static_cast<int>(o.y)));
+        log.push_back("scrolled " + offsetText(view.contentOffset()));
     }
     // The target is passed by reference and could be changed here; the log only reads it, so the
     // view's own choice stands.
     void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& target) override {
-        log.push_back("will rest at " + std::to_string(static_cast<int>(target.x)) + "," +
-                      std::to_string(static_cast<int>(target.y)));
+        log.push_back("will rest at " + offsetText(target));
     }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "end dragging, decelerating" : "end dragging");
@@ -68,6 +79,37 @@
          {"begin dragging", "scrolled 0,-60", "will rest at 0,0", "end dragging, decelerating",
           "decelerating", "scrolled 0,-30", "scrolled 0,0", "at rest"},
          {0, 0}},
+        {"a fraction inside the content is kept",
+         [](UIScrollView&) {},
+         {0, 100.5},
+         {},
+         {"begin dragging", "scrolled 0,100.5", "will rest at 0,100.5", "end dragging"},
+         {0, 100.5}},
+        // An odd distance past an edge has its halfway step on half a point.
+        {"past the top by an odd distance bounces back through half a point",
+         [](UIScrollView&) {},
+         {0, -61},
+         {},
+         {"begin dragging", "scrolled 0,-61", "will rest at 0,0", "end dragging, decelerating",
+          "decelerating", "scrolled 0,-30.5", "scrolled 0,0", "at rest"},
+         {0, 0}},
+        {"past the end by an odd distance bounces back through half a point",
+         [](UIScrollView&) {},
+         {0, 861},
+         {},
+         {"begin dragging", "scrolled 0,861", "will rest at 0,800", "end dragging, decelerating",
+          "decelerating", "scrolled 0,830.5", "scrolled 0,800", "at rest"},
+         {0, 800}},
+        {"paging snaps to a whole page from a fraction",
+         [](UIScrollView& v) {
+             v.setContentSize({4 * 320, 200});
+             v.setPagingEnabled(true);
+         },
+         {400.5, 0},
+         {},
+         {"begin dragging", "scrolled 400.5,0", "will rest at 320,0", "end dragging, decelerating",
+          "decelerating", "scrolled 360.25,0", "scrolled 320,0", "at rest"},
+         {320, 0}},
         {"without bouncing the edge stops the finger",
          [](UIScrollView& v) { v.setBounces(false); },
          {0, -60},
@@ -188,7 +230,11 @@
     // 1000.
     view->scrollRectToVisible(CGRectMake(0, 1190, 10, 50), false);
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 1000)) << "no further than the content";
-    EXPECT_EQ(log->log, (std::vector<std::string>{"scrolled 0,340", "scrolled 0,1000"}));
+    // This rectangle lies above the visible part, so the least move brings its top edge to the top
+    // of the view, half point included.
+    view->scrollRectToVisible(CGRectMake(0, 250.5, 10, 10), false);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 250.5)) << "back up to the rectangle's top";
+    EXPECT_EQ(log->log, (std::vector<std::string>{"scrolled 0,340", "scrolled 0,1000", "scrolled 0,250.5"}));
 }
 
 TEST(ScrollViewTest, ContentThatShrinksUnderARestingOffsetBringsItsEndBackButNotUnderAFinger) {
